The interpreter tests mostly pin calls, jumps, stops and blocks one at a time. Where these constructs meet, the result is unchecked: whether nested calls each come back to their own caller, whether a jump, a failed call or a stop inside a called file keeps the way back, and how branches and loops behave inside one another. Real scenarios combine them all the time, and a mistake there sends the game to the wrong tag without any message. Please add cases for these combinations, including a return after a finished call, and keep the existing checks.

The tests around control flow mostly look at one construct per scenario. The loop over `boot` strings runs two scenarios, one that starts with `[return]` and one that jumps to sub.iet, and expects `kExit` from both. Both start from a call stack that has never held anything. Neither says what happens to a `[return]` after a call has already come back, which is the other way a scenario reaches an empty stack.

That gap matters because the call stack is shared state. The engine header describes it as holding calls, macros and event handlers together, and the caret is copied whole onto it and off it again. A mistake in pushing or popping does not raise an error. It resumes at the wrong tag, and a short scenario with one call can still end with the expected value.

So I want scenarios in which a wrong resume place changes a variable. I extend this test file only, with the fixture's `start`, `runFrames`, `var` and `hasVar`. The cases describe what the interpreter should already do, so I expect them to pass with the engine as it stands. If one fails, it has found an engine bug, and the expectation should not be weakened to hide it.

The smallest step is a third boot in the existing table: `[call file=sub.iet]`, then `[return]`, then the tag that sets f.no. With the two present strings, an engine that left a stale entry behind after a finished call would go unnoticed. With the third, that `[return]` would pop the stale entry instead of ending the game, and f.no could then be set. The comment above the test says that each boot ends before its second tag. That is false for the new string, so it has to say the last tag instead.

For nested calls I use three files. inner.iet sets f.inner to 1 and returns, outer.iet then stores f.inner plus 10, and main.iet stores f.outer plus 100. The right order gives 1, 11 and 111. If the inner return skipped outer.iet and landed in main.iet, f.outer would still be undefined and read as 0, so f.main would be 100. Distinct addends make the final number show which level was lost, which a plain flag per file would not do as directly.

inner.iet also carries a tag after its `[return]` that would set f.inner to 5. Without it, an ignored `[return]` would look the same as the end of the file, because both go back to the caller. With it, ignoring the return gives 5, 15 and 115 instead of the expected numbers.

A jump inside a called file is the next combination. `[jump label=deep]` moves within sub.iet while main.iet is still waiting on the stack, and the end of sub.iet should then go back to main.iet. The case expects f.after to be 7 and f.skipped to be absent. If a jump dropped the stack, the game would end at the end of sub.iet, f.after would never be set, and reading it would give an empty string.

Failures inside a call need some care. The neighbouring comment says that a failed call leaves nothing on the call stack, but in a boot file a stray entry is only one possible mistake. Inside sub.iet, popping too much would also lose the caller. I make sub.iet fail once by label and once by file, and then add 1 to f.in. The expected value is 1 both there and in f.after. A leftover entry for sub.iet would resume after the failed call and run the increment again, which gives 2.

For the log I check that both failure lines occur and do not compare the whole text. The engine header says that log lines are indented two spaces per call level, and this case is not about indentation. The lines I look for start at the file name, so they match whatever precedes them.

A stop inside a call brings in the public `jumpTo`, which later subsystems can call while the engine waits. I run two frames, check that the engine is stopped with one entry on the stack, and jump to the label go with an empty file name. That name has to mean sub.iet here, because that is where the engine waits. The stack size is checked again right after the jump, so that a lost caller shows there and not only through a missing f.after.

For blocks, I nest an `[if]` with its own `[else]` in a true branch and again in a false branch. The branches that should run add 1, 10 and 100 to f.r, and all the others set f.skipped. The true outer `[if]` is followed by an `[elseif]` whose estimate is also 1, so running it as well would be noticed. If the false outer `[if]` stopped at the inner `[else]`, that branch would set f.skipped, and the absence check would fail.

Loops get the same treatment, with a call inside the inner loop. The outer loop runs while f.i is below 2, and the inner one while f.j is below 3, with f.j set back to 0 each time round. Each step adds 1 to f.n, so the result is 6, with f.i at 2 and f.j at 3. The subroutine sits after `[exit]` in the same file, so execution never falls into it from above. A return to the wrong tag would either skip steps or leave the loop early, and both change f.n.

The last combination is an `[if]` that is false and never closed, this time in a called file. Skipping to the end should mean the end of sub.iet, after which the call comes back. The case expects f.runs and f.after to be 1 and f.x to be absent. If the skip restarted sub.iet, f.runs would rise above 1, and if it ended the game, f.after would be missing.

I considered putting all of this into one long scenario, but a single wrong resume would then spoil every later value and hide which combination broke. Separate cases beside the simple ones they build on are easier to read when one fails. I leave macro parameters out, since they bring in variable frames as well. I also rely only on `+` and `<` in the expressions, so a failure here points at the flow of control and not at the arithmetic.

@@ -42,11 +42,12 @@
   EXPECT_EQ(engine_->state(), CVelmora::kExit);
 }
 
-// Each boot ends the game before its second tag: a return with an empty call stack, or reaching
-// the end of a file entered by jump, leaves no place to go back to.
+// Each boot ends the game before its last tag: a return with an empty call stack, also once a call
+// has come back, or reaching the end of a file entered by jump, leaves no place to go back to.
 TEST_F(EngineTest, ReturnWithEmptyStackAndEndOfJumpedFileEndTheGame) {
   for (const char* boot :
-       {"[return]\n[var name=f.no data=1]\n", "[jump file=sub.iet]\n[var name=f.no data=1]\n"}) {
+       {"[return]\n[var name=f.no data=1]\n", "[jump file=sub.iet]\n[var name=f.no data=1]\n",
+        "[call file=sub.iet]\n[return]\n[var name=f.no data=1]\n"}) {
     start({{"main.iet", boot}, {"sub.iet", "[var name=f.sub data=1]\n"}});
     runFrames();
     EXPECT_EQ(engine_->state(), CVelmora::kExit) << boot;
@@ -63,6 +64,29 @@
   runFrames();
   EXPECT_EQ(var("f.order"), "11");
   EXPECT_EQ(var("f.end"), "1");
+}
+
+// Every level adds to the value of the level below it, so 111 needs inner.iet to come back to
+// outer.iet and outer.iet to main.iet.
+TEST_F(EngineTest, NestedCallsReturnToTheirOwnCallers) {
+  start({{"main.iet", "[call file=outer.iet]\n[var name=f.main data=$f.outer+100]\n"},
+         {"outer.iet", "[call file=inner.iet]\n[var name=f.outer data=$f.inner+10]\n"},
+         {"inner.iet", "[var name=f.inner data=1]\n[return]\n[var name=f.inner data=5]\n"}});
+  runFrames();
+  EXPECT_EQ(var("f.inner"), "1");
+  EXPECT_EQ(var("f.outer"), "11");
+  EXPECT_EQ(var("f.main"), "111");
+  EXPECT_TRUE(engine_->callStack().empty());
+}
+
+// The jump moves within sub.iet only; the end of sub.iet still goes back to main.iet.
+TEST_F(EngineTest, JumpInsideACallKeepsTheReturnPlace) {
+  start({{"main.iet", "[call file=sub.iet]\n[var name=f.after data=$f.in]\n"},
+         {"sub.iet",
+          "[jump label=deep]\n[var name=f.skipped data=1]\n*deep\n[var name=f.in data=7]\n"}});
+  runFrames();
+  EXPECT_EQ(var("f.after"), "7");
+  EXPECT_FALSE(hasVar("f.skipped"));
 }
 
 // Each failure is logged as "file(line): [tag params] message" and the next tag runs; the failed
@@ -78,6 +102,21 @@
             std::string::npos)
       << log_;
   EXPECT_TRUE(engine_->callStack().empty());
+}
+
+// f.in stays 1: an entry left by the failed call would run the rest of sub.iet a second time.
+TEST_F(EngineTest, MissingPlacesInsideACallKeepTheCaller) {
+  start({{"main.iet", "[call file=sub.iet]\n[var name=f.after data=$f.in]\n"},
+         {"sub.iet",
+          "[call label=nowhere]\n[jump file=none.iet]\n[var name=f.in data=$f.in+1]\n"}});
+  runFrames();
+  EXPECT_EQ(var("f.in"), "1");
+  EXPECT_EQ(var("f.after"), "1");
+  for (const char* line :
+       {"sub.iet(1): [call label=\"nowhere\"] 指定された場所は見つかりません。\n",
+        "sub.iet(2): [jump file=\"none.iet\"] 指定された場所は見つかりません。\n"}) {
+    EXPECT_NE(log_.find(line), std::string::npos) << log_;
+  }
 }
 
 TEST_F(EngineTest, StopWaitsForeverAndExitEnds) {
@@ -104,6 +143,21 @@
   EXPECT_FALSE(hasVar("f.queued"));
 }
 
+// The engine waits in sub.iet, so the empty file name means sub.iet, and the jump leaves the
+// caller on the stack.
+TEST_F(EngineTest, JumpFromAWaitInsideACallStillReturns) {
+  start({{"main.iet", "[call file=sub.iet]\n[var name=f.after data=$f.in]\n"},
+         {"sub.iet", "[stop]\n[var name=f.skipped data=1]\n*go\n[var name=f.in data=7]\n"}});
+  runFrames(2);
+  ASSERT_EQ(engine_->state(), CVelmora::kStopped);
+  EXPECT_EQ(engine_->callStack().size(), 1u);
+  ASSERT_FALSE(engine_->jumpTo("", "go"));
+  EXPECT_EQ(engine_->callStack().size(), 1u);
+  runFrames();
+  EXPECT_EQ(var("f.after"), "7");
+  EXPECT_FALSE(hasVar("f.skipped"));
+}
+
 TEST_F(EngineTest, PendingTagsRunBeforeTheNextScenarioTag) {
   start({{"main.iet", "[var name=f.s data=$f.q]\n"}});
   engine_->enqueue(CScriptBlock("var", {{"name", "f.q"}, {"data", "queued"}}, 0));
@@ -205,6 +259,33 @@
   EXPECT_EQ(var("f.one"), "1");
 }
 
+// The branches that run add 1, 10 and 100; every other branch would set f.skipped. An inner [else]
+// belongs to the inner [if], also while the outer one is false.
+TEST_F(EngineTest, NestedBlocksKeepTheirOwnBranches) {
+  start({{"main.iet",
+          "[if estimate=1]\n[if estimate=0]\n[var name=f.skipped data=1]\n[else]\n"
+          "[var name=f.r data=$f.r+1]\n[/if]\n[var name=f.r data=$f.r+10]\n"
+          "[elseif estimate=1]\n[var name=f.skipped data=1]\n[else]\n"
+          "[var name=f.skipped data=1]\n[/if]\n"
+          "[if estimate=0]\n[if estimate=1]\n[var name=f.skipped data=1]\n[else]\n"
+          "[var name=f.skipped data=1]\n[/if]\n[else]\n[var name=f.r data=$f.r+100]\n[/if]\n"}});
+  runFrames();
+  EXPECT_EQ(var("f.r"), "111");
+  EXPECT_FALSE(hasVar("f.skipped"));
+}
+
+// Two rounds of three steps: each return from *step goes on inside the inner loop.
+TEST_F(EngineTest, CallsInsideNestedLoopsReturnIntoTheLoop) {
+  start({{"main.iet",
+          "[loop estimate=$f.i<2]\n[var name=f.j data=0]\n[loop estimate=$f.j<3]\n"
+          "[call label=step]\n[/loop]\n[var name=f.i data=$f.i+1]\n[/loop]\n[exit]\n"
+          "*step\n[var name=f.j data=$f.j+1]\n[var name=f.n data=$f.n+1]\n[return]\n"}});
+  runFrames();
+  EXPECT_EQ(var("f.i"), "2");
+  EXPECT_EQ(var("f.j"), "3");
+  EXPECT_EQ(var("f.n"), "6");
+}
+
 // An [if] that is false and never closed skips to the end of the file; f.runs stays 1, so the
 // scenario did not start over.
 TEST_F(EngineTest, UnclosedFalseBlockSkipsToTheEndInsteadOfRestarting) {
@@ -213,6 +294,17 @@
   runFrames();
   EXPECT_EQ(var("f.runs"), "1");
   EXPECT_EQ(engine_->state(), CVelmora::kExit);
+}
+
+// In a called file such a block skips to the end of that file, and the call then comes back.
+TEST_F(EngineTest, UnclosedFalseBlockInACalledFileReturnsToTheCaller) {
+  start({{"main.iet", "[call file=sub.iet]\n[var name=f.after data=$f.runs]\n"},
+         {"sub.iet",
+          "[var name=f.runs data=$f.runs+1]\n[if estimate=0]\n[var name=f.x data=1]\n"}});
+  runFrames();
+  EXPECT_EQ(var("f.runs"), "1");
+  EXPECT_EQ(var("f.after"), "1");
+  EXPECT_FALSE(hasVar("f.x"));
 }
 
 // With the cap at 70,000 tags per update, the endless jump halts the update while the state is
